Decipher gives the password only up to its first zero byte, yet it converts and deciphers the whole stored text before cutting the result. For a long or hand-edited value, the work past that byte is thrown away. Decipher should finish as soon as the password ends. Every stored text must still give the same password, and ApplyKeystream must keep its results.

Decipher works in three full passes today. It turns every two-character piece of rest into a byte of data, passes all of data to ApplyKeystream, and then resizes plain to the length AsText reports. The password is therefore settled at the first zero byte, but nothing acts on that until everything has been processed. The conversion is probably the costly part, because LettersToNumber most likely looks up each character through a library command.

The cause is the shape of ApplyKeystream: it takes complete data and returns complete output, so a caller has no way to stop halfway. Testing for zero inside ApplyKeystream is not an option, because it has to return one output byte for each data byte, zeros included; one test applies it to eight zero bytes and expects eight bytes back. Looking for a zero in data before deciphering would also be wrong, since the zero that ends the password is in the deciphered bytes. I also don't want a second copy of the output loop in Decipher, because passwords already saved depend on its exact index arithmetic. Instead I keep that loop in one internal template, ForEachKeystreamByte, which hands each keystream byte and its index to a callable and stops when the callable returns false. ApplyKeystream always returns true, while Decipher returns false at the zero byte. The signatures of both functions stay as they are.

Take the stored text "QZGAOCAAAA". The salt is "QZ", and the keystream for "kwpQZ" is known from the tests to begin 21 e2 5b 7a in hexadecimal. Today all four pieces are converted, giving 60 e2 00 00; the XOR gives 41 00 5b 7a, and the resize leaves "A". With the new loop, the first piece gives 41, which is appended, and the second gives 0, which ends the work. The result is again "A", but the last two pieces are never converted. For "QZGA" there is no zero byte, so the single piece is converted and "A" comes back as before.

The number of pieces needs care when rest has an odd length. The present loop advances p by 2 while it is below rest.size(), so a last single character forms a piece of its own. Counting (rest.size() + 1) / 2 pieces and taking substr(2 * n, 2) preserves that: three characters give two pieces, the second one character long. An empty rest gives a count of 0, so plain stays empty. The mask with 0xFF has to stay ahead of the XOR, because LettersToNumber can return a negative number; masking first keeps the compared value within one byte.

Tests should pin down that both examples give "A", that a zero in the very first deciphered byte gives the empty password, and that an odd-length text with no zero byte still includes its last single character. A check that ApplyKeystream returns as many bytes as it receives, even when some of them are zero, guards against the early stop leaking into it.

@@ -25,9 +25,10 @@
   return position < 1 ? -2 : position - 1;
 }
 
-}  // namespace
-
-std::string ApplyKeystream(std::string_view data, std::string_view key) {
+// Hands the first `count` keystream bytes of the key to `use`, each with its index from 0;
+// stops early once `use` returns false.
+template <class Use>
+void ForEachKeystreamByte(std::string_view key, std::size_t count, Use use) {
   // Key bytes K[1 … 256]: the key again and again.
   State k{};
   for (int p = 1; p <= 256; ++p)
@@ -41,17 +42,26 @@
     j = (j + s[i] + k[i]) % 256 + 1;
     std::swap(s[i], s[j]);
   }
-  // Output: one keystream byte per data byte.
-  std::string out(data.size(), '\0');
+  // Output: one keystream byte per step.
   int i = 0;
   j = 0;
-  for (std::size_t n = 0; n < data.size(); ++n) {
+  for (std::size_t n = 0; n < count; ++n) {
     i = (i + 1) % 256 + 1;
     j = (j + s[i]) % 256 + 1;
     std::swap(s[i], s[j]);
     const int t = (s[i] + s[j]) % 256 + 1;
-    out[n] = static_cast<char>(static_cast<std::uint8_t>(data[n]) ^ s[t]);
+    if (!use(n, s[t])) return;
   }
+}
+
+}  // namespace
+
+std::string ApplyKeystream(std::string_view data, std::string_view key) {
+  std::string out(data.size(), '\0');
+  ForEachKeystreamByte(key, data.size(), [&](std::size_t n, int k) {
+    out[n] = static_cast<char>(static_cast<std::uint8_t>(data[n]) ^ k);
+    return true;
+  });
   return out;
 }
 
@@ -89,13 +99,15 @@
   const std::string salt = Call(cmd::LeftText, text, 2).str();
   const std::string rest = Call(cmd::RightText, text, static_cast<std::int32_t>(text.size()) - 2).str();
   // Pieces of two characters from the start; the low eight bits of each piece's number
-  // are one data byte.
-  std::string data;
-  data.reserve((rest.size() + 1) / 2);
-  for (std::size_t p = 0; p < rest.size(); p += 2)
-    data += static_cast<char>(static_cast<std::uint8_t>(LettersToNumber(std::string_view(rest).substr(p, 2)) & 0xFF));
-  std::string plain = ApplyKeystream(data, std::string(kPasswordKeyText) + salt);
-  plain.resize(AsText(plain).size());
+  // are one data byte. The first zero byte ends the password, and no later piece is read.
+  const std::size_t pieces = (rest.size() + 1) / 2;
+  std::string plain;
+  plain.reserve(pieces);
+  ForEachKeystreamByte(std::string(kPasswordKeyText) + salt, pieces, [&](std::size_t n, int k) {
+    const int byte = (LettersToNumber(std::string_view(rest).substr(2 * n, 2)) & 0xFF) ^ k;
+    if (byte != 0) plain += static_cast<char>(byte);
+    return byte != 0;
+  });
   return plain;
 }
 
